When some of a stored message's PDU is lost on the serial line, ReadStoredPdu and the PDU listing still hand over what is left as a good message, as long as the rest is hex digits. The header names the TPDU's length, but nothing compares the two. A PDU that falls short of that length, ends in the middle of an octet or has no readable TPDU must count as unreadable: ReadStoredPdu fails, and a listed entry keeps its index and status and says what is wrong. PDUs longer than announced, and headers whose length cannot be read, must not be refused over the length.

ReadStoredPdu and TakeListedPdu both judge the PDU line by one question: does PduOfLine make hex digits of it? If so, the text goes to the caller as the PDU. In a listing, the only complaints about that line are that it is empty or that it is not hex digits. Neither function looks at how much of the PDU arrived.

That matters because a serial line loses characters, and a PDU with a piece missing still consists of hex digits. The caller gets a text that looks like a message but decodes to a shortened text, shifted fields or nothing, and by then the cause is hard to tell. The modem supplies what is needed to notice: the last field of a "+CMGR:" or "+CMGL:" header in PDU mode is the number of TPDU octets, without the service centre field. SendSubmitPdu already holds an outgoing PDU to the same count through sms::TpduLength, so the incoming side is the one without a check.

Take a listed entry with the header "+CMGL: 3,1,,14" and a PDU of 30 hex digits starting with 00. That is 15 octets, of which 14 are the TPDU. If the last four digits are lost, 26 digits remain, and today TakeListedPdu fills entry.pdu with them and leaves entry.problem empty. With the check, TpduLength gives 12, which is less than 14. The entry then keeps index 3 and status 1, its pdu stays empty, and its problem reads "its PDU line is cut short (12 of 14 octets)".

The second example is a read with the header "+CMGR: 1,,14" and a PDU line that lost only its last digit. The 29 digits are still hex, so ReadStoredPdu probably returns true today with an undecodable text. An odd count of digits is wrong whatever the header says, so I test for it first and give it its own wording. ReadStoredPdu then returns false and leaves status and pdu as the caller had them. With all 30 digits, 14 is not less than 14, and the result is the same as now.

I want one judgement for both ways of receiving a PDU, so WholePduOf takes the header and the body and returns an sms::Result with either the hex or the reason against it. The two existing complaints move into it with their texts unchanged. ReadStoredPdu needs only the yes or no, while TakeListedPdu puts the error into entry.problem. Writing the comparison separately in each function would be shorter at first, but the two could drift apart, and a message would then be good in a listing and bad when read by index.

The length has to come from the header line itself, because the result of CutPduListHeader and CutPduReadHeader carries the index and the status but no length. Widening that struct would be the tidier home for it, but it belongs to another header, and this need is local. LengthOfHeader therefore takes what follows the last comma, trims the line end with TrimmedLine and parses it with ParseInt16. Starting from the last comma matters because the alpha field before it may hold commas of its own.

The comparison is deliberately "less than" and not "not equal", although IsSubmitPdu demands equality for sending. There the program writes the number itself, and the modem depends on it. Here the fault I am after is loss, and loss shortens the line. A PDU with extra octets at its end may still decode, so refusing it could take a usable message away from the user. For the same reason a last field that is not a number, or is negative, gives nothing to compare with, and the length comparison is skipped.

One more case lies between these two. The digits may be even in number and still make no sense, for instance when the first octet announces a service centre field longer than the whole line. TpduLength then probably yields no value, just as IsSubmitPdu allows for, and I report that the line holds no whole service centre field and TPDU. This does not depend on the header's length either, since no length could make such a line readable. Digits that arrive changed but complete in number remain undetected, because a count cannot show them.

In TakeListedPdu both lines must still leave the queue before anything is judged, so that a cut entry cannot shift the pairing of later ones. I keep that order, and I keep the header's complaint ahead of the PDU's. Index and status are set before the PDU is judged, so a cut entry still names the message it stands for, and a user can read that index again.

Callers need no new handling. The SMS client loops over TakeListedPdu, which still returns true for an entry with a problem, so the loop goes on past a cut one. The command-line watch also uses CheckListedPdu, which returns false for such an entry as it does for any other bad one; I name the case in its comment. I considered having ReadStoredPdu ask the modem a second time by itself, but a first read normally turns an unread message into a read one, so the second answer would carry a different status. Whether to try again is better left to the caller.

Tests should pin the boundary: a TPDU of exactly the announced length passes, and one octet fewer fails, both through ReadStoredPdu and through TakeListedPdu. Beside that I want an odd count of digits, a PDU one octet longer than announced that still passes, and an alpha field with a comma in it. A listing with a cut entry between two good ones should yield three entries, the middle one with its index and its problem. Any existing fixture that pairs a shortened PDU with the length of the full one would now be refused, so the lengths in the fixtures still have to be checked.

@@ -3,9 +3,13 @@
  * AT+CMGF, so the modem must already be in PDU mode; SendMessage, which sets text mode, undoes
  * that. A listing has two stages: ListStoredPdus issues the command and returns, then
  * TakeListedPdu, or CheckListedPdu on top of it, takes header and PDU lines from ListQueue in
- * pairs.
+ * pairs. Read or listed, a PDU is held against the <length> of its header: one that lost a part
+ * on the line is still hex digits, but it is no message.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "answer_cutting.h"
 #include "final_result.h"
@@ -25,6 +29,45 @@
     // starting with 00 are 15 octets, so the length must be 14.
     const auto tpdu = sms::TpduLength(pdu);
     return tpdu && *tpdu == length;
+}
+
+// The <length> of a "+CMGR:" or "+CMGL:" header: TPDU octets. It is the last field, and the alpha
+// field before it may hold commas. None when it does not read.
+std::optional<int> LengthOfHeader(std::string_view header) {
+    const auto comma = header.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto length = ParseInt16(TrimmedLine(header.substr(comma + 1)));
+    if (!length || *length < 0)
+        return std::nullopt;
+    return *length;
+}
+
+// What shows that a part of the PDU is missing; empty when nothing does. More octets than
+// announced are let through: loss only shortens a line, and the message may still decode.
+std::string ShortfallOf(const std::string& pdu, std::optional<int> announced) {
+    if (pdu.size() % 2 != 0)
+        return "its PDU line ends in the middle of an octet";
+    const auto tpdu = sms::TpduLength(pdu);
+    if (!tpdu)
+        return "its PDU line holds no whole service centre field and TPDU";
+    if (announced && *tpdu < *announced)
+        return "its PDU line is cut short (" + std::to_string(*tpdu) + " of " +
+               std::to_string(*announced) + " octets)";
+    return {};
+}
+
+// The PDU that came after `header`, or what is wrong with its line.
+sms::Result<std::string> WholePduOf(const std::string& header, const std::string& body) {
+    using Pdu = sms::Result<std::string>;
+    auto hex = PduOfLine(body);
+    if (!hex)
+        return Pdu::Failure(TrimmedLine(body).empty() ? "its PDU line is empty"
+                                                      : "its PDU line is not hex digits");
+    auto shortfall = ShortfallOf(*hex, LengthOfHeader(header));
+    if (!shortfall.empty())
+        return Pdu::Failure(std::move(shortfall));
+    return sms::Success(std::move(*hex));
 }
 
 bool AllDigits(const std::string& text) {
@@ -51,11 +94,11 @@
     if (!ReadStored(index, header, body))
         return false;
     const auto fields = CutPduReadHeader(header);
-    auto hex = PduOfLine(body);
-    if (!fields || !hex)
+    auto whole = WholePduOf(header, body);
+    if (!fields || !whole)
         return false;
     status = fields->status;
-    pdu = std::move(*hex);
+    pdu = std::move(*whole);
     return true;
 }
 
@@ -63,8 +106,8 @@
     return StartListing("AT+CMGL=4");
 }
 
-// False means either that no whole entry waits or that a bad one was removed; TakeListedPdu tells
-// the two apart.
+// False means either that no whole entry waits or that a bad one, such as one whose PDU was cut
+// short, was removed; TakeListedPdu tells the two apart.
 bool Telvara::CheckListedPdu(std::int16_t& index, int& status, std::string& pdu) {
     ListedPdu entry;
     if (!TakeListedPdu(entry) || !entry.problem.empty())
@@ -84,7 +127,6 @@
     const std::string body = ListQueue.Remove();
     entry = {};
     const auto listed = CutPduListHeader(header);
-    auto hex = PduOfLine(body);
     if (!listed) {
         // The index, when at least that reads, names the entry that was dropped.
         if (const auto index = IndexOfListHeader(header))
@@ -94,12 +136,13 @@
     }
     entry.index = listed->index;
     entry.status = listed->status;
-    if (!hex) {
-        entry.problem =
-            TrimmedLine(body).empty() ? "its PDU line is empty" : "its PDU line is not hex digits";
+    // Index and status stand even when the PDU does not: they name the message to read again.
+    auto whole = WholePduOf(header, body);
+    if (!whole) {
+        entry.problem = std::move(whole.error);
         return true;
     }
-    entry.pdu = std::move(*hex);
+    entry.pdu = std::move(*whole);
     return true;
 }
 
